The shipment editor's tests promise that a refused or failed save or delete changes nothing, but the refusal cases check only part of the data. The half-way failure case never looks at the truck whose load is being edited, and the deleted-order case skips the truck of the load it tries to delete. A leftover there would pass unnoticed.

Make these cases compare loads, order figures, trucks and load identities after each refused call. Also cover edits onto a taken time, with no consent or outdated consent, an edit into a deleted order, and an insert that fails half way.

The contract under test is simple. A save or a delete either succeeds as a whole or throws, and when it throws, the database holds what it held before. The header of `shipment_edit_db` states this for both `ActionError` and `DbError`, and it names the data concerned: shipment rows, order figures, trip numbers, vehicle counts and the identities in `cholha_ident`. The cases that provoke a refusal should therefore look at all of these, and at present none of them does.

The clearest hole is in `a_save_that_fails_half_way_leaves_everything_as_it_was`. The edit and the delete both concern the load on truck 81-1111-1, and the comment says that the trucks must read as they did before. Yet the only truck the case reads afterwards is 81-2222-2. The truck named by both calls is never checked, so the comment promises more than the assertions deliver.

A concrete value shows it. Suppose the failed edit left 81-1111-1 reading "1 현장01" and rolled everything else back. The present assertions compare `loads1`, `loads2`, the figures "6 24 1" and "6 6 1", and "7 옛현장" for 81-2222-2. All of them hold, so the case passes. With a full comparison, the line "truck 81-1111-1 7 옛현장" meets "truck 81-1111-1 1 현장01", and the case fails where it should.

`an_order_gone_meanwhile_takes_nothing` has the same hole from the other side. The refused insert is for 81-1111-1, and that truck is checked. The refused delete is for the load on 81-2222-2, and nothing reads that truck afterwards. A delete that lowered the truck's count before noticing that the order is missing would go through unseen.

There is also a question of timing. In the cases with two refused calls, the assertions come only after both. If the first call leaked something and the second happened to cover it up, the end state would look right. Even when the end state is wrong, the failure does not say which call caused it. Comparing after each call removes both problems at little cost.

I considered simply adding the missing truck assertions. That mends two cases, but the next person who writes a refusal case has to remember the same list of readers again, which is how these gaps come about. One reader on `Plant` that returns the whole fixture as lines of text lets a case take the state before the call and compare it afterwards. It also fits the style of the fixture, which already turns rows into short texts.

The text that `loads` gives is not enough for this purpose. The consent case expects "001 09:00:00 0000 3 0 **", which carries the trip, time, vehicle number, quantity, mortar and mark. It has no vehicle code. If a refused save changed `o_carnum` of that load from 81-1111-1 to 81-2222-2, the text would be the same before and after. So `everything` reads `cholha` itself and writes out all eleven fields of `Shipment`, including `o_carnum`, `o_hogi` and both dates.

The reader must give equal lists for equal data. The query has no filter, so loads of any order date are included, and it sorts by order date, order, leaving date, time and unit. Two units can record a load in the same second, which is why the unit belongs in the sort. The orders and trucks are read by their fixed numbers and codes through `order` and `truck`. A deleted order reads "missing", so a refused save that recreated the order row would show up as well.

The identities only prove something when there are some. A snapshot of an empty `cholha_ident` catches an invented row, but not a lost one. I therefore give the occupying load an identity in both consent cases, and both loads an identity in the half-way case. There the edit would replace the 09:00 load and the delete would remove the 08:00 load, so both kinds of loss are tested against a real row.

While at it, some refusals have no case in these tests. Both consent cases use an insert only, although the rule holds for edits too: an occupant other than the edited row stops the save, and so does an occupant other than the one the operator agreed to. An edit has more to lose, because its own stored row could be taken away before the refusal. I add an edit from 08:00 to 09:00 in each case and expect `ActionError` and an unchanged state.

These edits need a load in order 01, and both cases assert that order 01 has no loads. I put the new part after those assertions, with a second snapshot taken once the 08:00 load is there. The existing expectations stay as they are. In the deleted-order case a load in order 01 can be there from the start, since the assertions concern order 02 and truck 81-1111-1. The new call tries to move that load into the missing order 02.

The half-way case gains an insert as a third failing call. It is typed over 09:00 with consent to replace, so it would remove order 02's load, change both orders and then reach the trucks. Because updates of `car_code` are refused, I expect `DbError`, as for the edit and the delete. An insert on the console's day recounts its truck, so it has to meet the same refusal.

The existing literal assertions all stay. The snapshot proves that nothing moved, but it says nothing about whether the starting state was the intended one, and the literals do. I also add the literal "7 옛현장" for 81-1111-1 beside the one for 81-2222-2. That makes the formerly missing check readable on its own, without knowing what the snapshot contains.

One limit is deliberate. The program also writes a change log, in the same transaction as each change, and the snapshot does not include it. The cases here concern the plant's data, and the log is probably better tested on its own. No production code has to change: the documented contract already demands all that the new comparisons expect, so a failure in one of them would point to a real leak in a save or delete.

@@ -109,6 +109,35 @@
             while (q.next())
                 rows << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(),
                                                           q.value(2).toString(), q.value(3).toString());
+            return rows;
+        }
+        // The loads, both orders' figures, both trucks and the identities, one
+        // line each: the same before and after a change that was refused.
+        QStringList everything() const
+        {
+            // Loads of every order date with each column the editor knows, the vehicle code and
+            // unit included, which loads() leaves out; the sort keeps twins in one order.
+            QSqlQuery q = db().query(QStringLiteral("select * from cholha"
+                                                    " order by o_fdate, o_scode, o_date, o_otime, o_hogi"));
+            QStringList rows;
+            while (q.next()) {
+                const Shipment s = Shipment::from_record(q.record());
+                const QStringList fields{s.o_fdate, s.o_scode, s.o_count, s.o_hogi, s.o_date, s.o_otime,
+                                         s.o_ccode, s.o_carnum, s.o_return,
+                                         QString::number(s.o_outorder), QString::number(s.o_moltal)};
+                rows << QStringLiteral("load ") + fields.join(QLatin1Char(' '));
+            }
+            for (const char *seq : {"01", "02"}) {
+                const QString number = QString::fromLatin1(seq);
+                rows << QStringLiteral("order %1 %2").arg(number, order(number));
+            }
+            for (const char *car : {"81-1111-1", "81-2222-2"}) {
+                const QString code = QString::fromLatin1(car);
+                rows << QStringLiteral("truck %1 %2").arg(code, truck(code));
+            }
+            const QStringList idents = identities();
+            for (const QString &ident : idents)
+                rows << QStringLiteral("identity ") + ident;
             return rows;
         }
         Shipment stored_at(const QString &time) const
@@ -430,6 +459,8 @@
     {
         Plant t;
         t.load("02", "001", "81-2222-2", "09:00:00", 6);
+        t.identify(QStringLiteral("e"), QStringLiteral("09:00:00"));
+        const QStringList untouched = t.everything();
         try {
             // replace_occupant is false here, so an occupied time throws instead of being
             // replaced.
@@ -437,9 +468,17 @@
             QFAIL("saved over a load nobody agreed to replace");
         } catch (const ActionError &) {
         }
+        QCOMPARE(t.everything(), untouched);
         QCOMPARE(t.loads("01"), QStringList());
         QCOMPARE(t.order("01"), QStringLiteral("0 30 0"));
         QCOMPARE(t.loads("02").size(), 1);
+
+        // An edit onto the taken time is stopped too, and the edited load stays at 08:00.
+        t.load("01", "001", "81-1111-1", "08:00:00", 6);
+        const QStringList with_own = t.everything();
+        const Shipment own = t.stored("01", "08:00:00");
+        QVERIFY_THROWS_EXCEPTION(ActionError, shipment_edit_db::save(t.db(), edit(own, typed("01", "09:00:00", 6, 0, "81-1111-1", "1111", "001"), false)));
+        QCOMPARE(t.everything(), with_own);
     }
 
     void consent_covers_the_load_named_only()
@@ -458,9 +497,20 @@
         // and that load stays.
         SaveRequest r = insert(typed("01", "09:00:00", 6, 0, "81-1111-1", "1111"), true);
         r.consented_occupant = named;
+        t.identify(QStringLiteral("e"), QStringLiteral("09:00:00"));
+        const QStringList untouched = t.everything();
         QVERIFY_THROWS_EXCEPTION(ActionError, shipment_edit_db::save(t.db(), r));
+        QCOMPARE(t.everything(), untouched);
         QCOMPARE(t.loads("02"), QStringList{"001 09:00:00 0000 3 0 **"});
         QCOMPARE(t.loads("01"), QStringList());
+
+        // The same outdated consent given with an edit onto 09:00.
+        t.load("01", "001", "81-1111-1", "08:00:00", 6);
+        SaveRequest moved = edit(t.stored("01", "08:00:00"), typed("01", "09:00:00", 6, 0, "81-1111-1", "1111", "001"));
+        moved.consented_occupant = named;
+        const QStringList with_own = t.everything();
+        QVERIFY_THROWS_EXCEPTION(ActionError, shipment_edit_db::save(t.db(), moved));
+        QCOMPARE(t.everything(), with_own);
     }
 
     void twins_of_the_same_second_are_told_apart()
@@ -499,8 +549,11 @@
         // Every load is removed behind the editor's back, so the edit and the delete, whose
         // previous row no longer matches, both throw and leave the order at 6 24 1.
         t.p.exec(QStringLiteral("delete from cholha"));
+        const QStringList untouched = t.everything();
         QVERIFY_THROWS_EXCEPTION(ActionError, shipment_edit_db::save(t.db(), edit(before, typed("01", "09:30:00", 6, 0, "81-1111-1", "1111", "001"))));
+        QCOMPARE(t.everything(), untouched);
         QVERIFY_THROWS_EXCEPTION(ActionError, shipment_edit_db::delete_shipment(t.db(), before, QString::fromLatin1(day)));
+        QCOMPARE(t.everything(), untouched);
         QCOMPARE(t.order("01"), QStringLiteral("6 24 1"));
         QCOMPARE(t.loads("01"), QStringList());
     }
@@ -565,12 +618,19 @@
     {
         Plant t;
         t.load("02", "001", "81-2222-2", "09:00:00", 6);
+        t.load("01", "001", "81-1111-1", "08:00:00", 6);
         const Shipment kept = t.stored("02", "09:00:00");
-        // Order 02 is deleted under the editor, so both the insert into it and the delete of its
-        // kept load throw.
+        const Shipment moving = t.stored("01", "08:00:00");
+        // Order 02 is deleted under the editor, so the insert into it, the edit that moves order
+        // 01's load into it and the delete of its kept load all throw.
         t.p.exec(QStringLiteral("delete from r_suju where seq = '02'"));
+        const QStringList untouched = t.everything();
         QVERIFY_THROWS_EXCEPTION(ActionError, shipment_edit_db::save(t.db(), insert(typed("02", "10:00:00", 6, 0, "81-1111-1", "1111"))));
+        QCOMPARE(t.everything(), untouched);
+        QVERIFY_THROWS_EXCEPTION(ActionError, shipment_edit_db::save(t.db(), edit(moving, typed("02", "08:00:00", 6, 0, "81-1111-1", "1111", "001"))));
+        QCOMPARE(t.everything(), untouched);
         QVERIFY_THROWS_EXCEPTION(ActionError, shipment_edit_db::delete_shipment(t.db(), kept, QString::fromLatin1(day)));
+        QCOMPARE(t.everything(), untouched);
         QCOMPARE(t.loads("02"), QStringList{"001 09:00:00 0000 6 0 **"});
         QCOMPARE(t.truck("81-1111-1"), QStringLiteral("7 옛현장"));
     }
@@ -636,19 +696,28 @@
         Plant t;
         t.load("01", "001", "81-1111-1", "08:00:00", 6);
         t.load("02", "001", "81-2222-2", "09:00:00", 6);
+        t.identify(QStringLiteral("a"), QStringLiteral("08:00:00"));
+        t.identify(QStringLiteral("e"), QStringLiteral("09:00:00"));
         const QStringList loads1 = t.loads("01"), loads2 = t.loads("02");
+        const QStringList untouched = t.everything();
         // The vehicle count, the last step, cannot be written.
         refuse_writes(t.db(), QStringLiteral("car_code"), QStringLiteral("update"));
         const Shipment before = t.stored("01", "08:00:00");
-        // Both the edit and the delete reach the refused car_code update and throw DbError;
-        // afterwards the loads, both orders and the trucks must read as they did before.
+        // The edit, the insert and the delete each reach the refused car_code update and throw
+        // DbError; after each of them the loads, both orders, the trucks and the identities must
+        // read as they did before.
         QVERIFY_THROWS_EXCEPTION(DbError, shipment_edit_db::save(t.db(), edit(before, typed("01", "09:00:00", 7, 1, "81-1111-1", "1111", "001"))));
+        QCOMPARE(t.everything(), untouched);
+        QVERIFY_THROWS_EXCEPTION(DbError, shipment_edit_db::save(t.db(), insert(typed("01", "09:00:00", 6, 0, "81-1111-1", "1111"), true)));
+        QCOMPARE(t.everything(), untouched);
         QVERIFY_THROWS_EXCEPTION(DbError, shipment_edit_db::delete_shipment(t.db(), before, QString::fromLatin1(day)));
+        QCOMPARE(t.everything(), untouched);
         refuse_writes(t.db(), QStringLiteral("car_code"), QString());
         QCOMPARE(t.loads("01"), loads1);
         QCOMPARE(t.loads("02"), loads2);
         QCOMPARE(t.order("01"), QStringLiteral("6 24 1"));
         QCOMPARE(t.order("02"), QStringLiteral("6 6 1"));
+        QCOMPARE(t.truck("81-1111-1"), QStringLiteral("7 옛현장"));
         QCOMPARE(t.truck("81-2222-2"), QStringLiteral("7 옛현장"));
     }
 };
